The frame benchmarks do not measure motion properly. The moving sprite groups and walking figures drift one way for as long as a run lasts, so a long run carries them out of the camera's view and the timing and `draw_items` depend on the iteration count. They should stay in view however long the run is. The camera also always stands still, and UI panels never change place, though panning, zooming and scrolling are ordinary frames. I want results for the busy world and the figures under a panning and a zooming camera, and for a canvas with sliding panels. Existing benchmark names must stay.

The world case adds 0.01 to the x of each moving group on every iteration, and the figures case subtracts 0.01 from the y of each walking figure. Neither ever turns round. The number of iterations is picked by the benchmark library from how fast a frame runs, so the distance travelled is an accident of the machine and of the minimum time asked for.

The numbers show how soon this matters. The screen is 1920 by 1080 and the camera's orthographic size is 5.4, so the view is 10.8 units high and 19.2 wide, and its right edge is at x = 9.6. Group 7 starts at x = 6. After 360 frames its origin reaches that edge, and after 1,000 frames it is at x = 16, far outside. A walking figure is 11 units below its start after 1,100 frames, which is more than the whole height of the view.

What a group outside the view costs depends on the renderer. It probably skips or cheapens such sprites, and then a longer run reports a lower time per frame for the same code. The `draw_items` counter is read from the last frame, so it would describe the end of the drift and not the typical frame. Even if nothing is culled today, the benchmark should not start to change its meaning on the day culling arrives.

The second gap is in what moves. `FreshWorldWithMainCamera` places the camera once and returns nothing, so no case touches it again. I know that the world renderer keeps storage per renderer and per camera between frames. A still camera is therefore the kind case for it, and a pan or a zoom, which changes where every sprite lands on screen, is the hard one. The screen case has a similar hole: its timers rewrite labels, but no rectangle on the canvas changes place.

For the drift I want a back-and-forth move computed from the frame number. `SwingSteps` returns 0, 1 and so on up to 60, then back down to 0, and repeats every 120 frames. Consecutive frames always differ by one step, so each frame is still a real move. That matters because `Transform::SetLocalPosition` moves its change mark only when the new value differs from the old one, and a swing that paused at its ends would slip idle frames into the measurement.

I considered keeping the incremental addition and only flipping its sign every 60 frames. It is a smaller change, but adding and subtracting 0.01 in floats does not return exactly to the start, and the error can build up over many swings. Setting the start plus an offset has no memory, so frame 120 is exactly the starting place again. Jumping back to the start after 60 frames would also bound the move, but it puts one large jump among many small steps.

With the new lines, group 7 at frame 1,000 is at step 40 of the swing, since 1,000 modulo 120 is 40, so its x is 6.4 instead of 16. A walking figure at frame 1,100 is at step 20 and sits 0.2 below its start instead of 11. The largest offset of either is 0.6 units. The start of a group has to be known again inside the loop, so the expression for it becomes a small lambda, `place`, used both when the group is built and when it moves.

For the camera, `FreshWorldWithMainCamera` returns the camera it makes, and a caller that has no use for it can ignore the result. `MoveCamera` then takes a `CameraMotion`: `Still` does nothing, `Pan` goes up to 1.2 units right and 0.6 up, and `Zoom` takes the orthographic size from 5.4 to 6.0. I pick these ranges so the group origins stay inside. At the far end of the pan the left edge is at x = -8.4 and the bottom edge at y = -4.8, while the leftmost groups start at x = -8 and the lowest at y = -4. The zoom only widens the view.

The pan must not cancel the movement of the groups. Groups move 0.01 along x per step while the camera moves 0.02 along x and 0.01 along y, so a moving group still shifts on screen each frame. Walking figures go down while the camera goes up, so they cannot cancel either.

The obvious way to offer camera motion is a second argument on the existing benchmarks. The library puts arguments into the reported name, though, so every existing result would be renamed and stop lining up with saved ones. I therefore move the bodies into `RunBusyWorld` and `RunFigures`, leave `BM_FrameOfBusyWorld` and `BM_FrameOfFigures` as thin callers with a still camera and the same arguments, and register the moving-camera cases under names of their own. A `zoom` argument of 0 pans and 1 zooms.

The UI needs its own case, because folding sliding into `BM_FrameOfBusyScreen` would mix it with the timers and change a figure people compare. `BuildCanvas` currently hands back only the labels, so it has to return the panels' rectangles too, and a two-member struct is enough. The busy screen takes the labels from it and otherwise runs as before. `BM_FrameOfSlidingPanels` builds the canvas alone and moves 0, 1 or all 6 panels through `SetAnchoredPosition`, which is how code would scroll a list. The zero run is the baseline to subtract.

The sliding case sets the screen to 1920 by 1080 itself, so its result does not hang on whichever case ran before it. Panels travel at most 180 canvas units. Since they are 600 high and probably start at the centre of the canvas, they should stay on a 1080-high screen at a scale of one, but how a canvas scales still has to be checked.

The times of the runs with moving groups or walking figures may shift once, because they now measure a picture that stays in view. That is the intended correction, and it should be expected when comparing with older numbers. The runs with 0 moving groups or 0 walking figures do the same work as before, apart from one `SwingSteps` and one `MoveCamera` call per frame, which is negligible beside `World::Step`. The comment at the top lists the cases, so it has to mention the sliding panels, the moving camera and the back-and-forth rule.

There is no assertion to add in a benchmark, but there is a clear property to check by hand. `draw_items` for the same arguments should agree between a short and a long minimum time, or at most vary slightly with the swing's phase if edges are clipped. For the new cases, the non-zero sliding runs should be compared with the zero run, and the panning world with 0 moving groups against the still one, because those differences are what the cases exist to show.

@@ -1,13 +1,17 @@
 // One frame of the loop. The idle case: 1,000 active components with an empty Update and 100 timed
 // calls waiting (none due). The screen case adds what a busy screen pays each frame: the UI frame
 // build (layout, meshes and the sorted draw list of a canvas of panels with images and labels) and
-// timers that fall due every frame, some of them rewriting a label as a countdown does. The world case
+// timers that fall due every frame, some of them rewriting a label as a countdown does; the sliding
+// case moves whole panels of such a canvas every frame, as a scrolled list does. The world case
 // is the world's share of a frame: a camera over groups of sprites, some groups moving every frame;
-// the figures case a camera over animated skeleton figures, some of them walking. The tree-change case
+// the figures case a camera over animated skeleton figures, some of them walking. Both also run under
+// a camera that pans or zooms every frame. What moves in a case goes back and forth, so it stays in
+// view however many iterations the library runs. The tree-change case
 // is what the UI and the world renderer pay to list their canvases and renderers again after the
 // tree changed, in a big world that holds few of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
 namespace {
 
 constexpr float kStep = 1.f / 60;
+constexpr float kCameraSize = 5.4f;  // half the height the main camera sees, in world units
+
+// What moves in a case goes this many frames one way and as many back, over and over: the library
+// picks the number of iterations, and a move in one direction would leave the view in a long run.
+constexpr int kSwingFrames = 60;
+
+// How many steps such a move is from its start at `frame`: 0, 1 ... kSwingFrames ... 1, 0, 1 and so
+// on. Two frames in a row never give the same number, so every frame is a real move.
+float SwingSteps(std::int64_t frame) {
+    const std::int64_t at = frame % (2 * kSwingFrames);
+    return static_cast<float>(at <= kSwingFrames ? at : 2 * kSwingFrames - at);
+}
 
 class Idle : public engine::Component {
 protected:
@@ -52,15 +68,22 @@
     for (int i = 0; i < pendingCalls; ++i) engine::Timers::After(engine::Clock::Game, 3600.f + i, [] {});
 }
 
+struct BusyCanvas {
+    std::vector<engine::RectTransform*> panels;
+    std::vector<engine::Text*> labels;
+};
+
 // A screen of `panels` vertical lists, each row a background image, an icon and a label; returns
-// the labels so timers can rewrite some of them.
-std::vector<engine::Text*> BuildCanvas(int panels, int rowsPerPanel) {
+// the panels so a case can slide them, and the labels so timers can rewrite some of them.
+BusyCanvas BuildCanvas(int panels, int rowsPerPanel) {
     auto* canvasObject = engine::GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
-    std::vector<engine::Text*> labels;
+    BusyCanvas built;
     for (int p = 0; p < panels; ++p) {
         auto* panel = engine::GameObject::Create("Panel" + std::to_string(p), canvasObject);
-        engine::RectTransform::Ensure(panel)->SetSizeDelta({300, 600});
+        engine::RectTransform* panelRect = engine::RectTransform::Ensure(panel);
+        panelRect->SetSizeDelta({300, 600});
+        built.panels.push_back(panelRect);
         panel->AddComponent<engine::Image>()->SetSprite("bg_panel");
         panel->AddComponent<engine::VerticalLayoutGroup>();
         for (int r = 0; r < rowsPerPanel; ++r) {
@@ -74,10 +97,10 @@
             engine::RectTransform::Ensure(label)->Stretch();
             auto* text = label->AddComponent<engine::Text>();
             text->SetText("Row " + std::to_string(r));
-            labels.push_back(text);
-        }
-    }
-    return labels;
+            built.labels.push_back(text);
+        }
+    }
+    return built;
 }
 
 void BM_FrameOfThousandComponents(benchmark::State& state) {
@@ -92,7 +115,7 @@
 void BM_FrameOfBusyScreen(benchmark::State& state) {
     BuildScene(500, 2, 100);
     engine::UiSystem::EnsureInstalled();  // the UI draws through the renderer; no backend: build only
-    std::vector<engine::Text*> labels = BuildCanvas(6, 10);
+    std::vector<engine::Text*> labels = BuildCanvas(6, 10).labels;
     int fired = 0;
     for (int i = 0; i < 100; ++i) engine::Timers::Every(engine::Clock::Game, 0, kStep, [&fired] { ++fired; });
     // One real-time second each, as the lives and offer countdowns tick, spread over the frames.
@@ -114,26 +137,66 @@
 }
 BENCHMARK(BM_FrameOfBusyScreen)->Unit(benchmark::kMicrosecond);
 
-// An empty full-HD world seen through a main camera 10.8 units high.
-void FreshWorldWithMainCamera() {
+// The same canvas alone, with no timers and no label changes: `sliding` of its six panels move every
+// frame with the rows on them; 0 is the canvas at rest, to measure the others against.
+void BM_FrameOfSlidingPanels(benchmark::State& state) {
+    const int sliding = static_cast<int>(state.range(0));
+    engine::World::Reset();
+    engine::Screen::SetSize(1920, 1080);
+    engine::UiSystem::EnsureInstalled();
+    const BusyCanvas canvas = BuildCanvas(6, 10);
+    engine::World::Step(kStep);
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        const float steps = SwingSteps(++frame);
+        for (int p = 0; p < sliding; ++p)
+            canvas.panels[static_cast<size_t>(p)]->SetAnchoredPosition({0, 3.f * steps});
+        engine::World::Step(kStep);
+    }
+    state.counters["draw_items"] = static_cast<double>(engine::Renderer::LastFrame().items().size());
+    engine::World::Reset();
+}
+BENCHMARK(BM_FrameOfSlidingPanels)
+    ->ArgName("sliding_panels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// An empty full-HD world seen through a main camera 10.8 units high; returns the camera so a case
+// can move it.
+engine::Camera* FreshWorldWithMainCamera() {
     engine::World::Reset();
     engine::Screen::SetSize(1920, 1080);
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 0, -10});
-    cameraObject->AddComponent<engine::Camera>()->SetOrthographicSize(5.4f);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(kCameraSize);
+    return camera;
+}
+
+// What the main camera does every frame of a case.
+enum class CameraMotion { Still, Pan, Zoom };
+
+// Puts the camera where its motion has it after `steps` of a swing. The ranges are small enough to
+// keep what the cases place in view: a pan of at most 1.2 by 0.6 units, a zoom that only widens.
+void MoveCamera(engine::Camera& camera, CameraMotion motion, float steps) {
+    if (motion == CameraMotion::Pan) camera.transform().SetPosition({0.02f * steps, 0.01f * steps, -10});
+    if (motion == CameraMotion::Zoom) camera.SetOrthographicSize(kCameraSize + 0.01f * steps);
 }
 
 // 40 groups of ten sprites under a parent each, as a room holds its furniture; `moving` of the groups
-// move every frame, as walking figures do.
-void BM_FrameOfBusyWorld(benchmark::State& state) {
-    const int moving = static_cast<int>(state.range(0));
-    FreshWorldWithMainCamera();
+// move every frame, as walking figures do, and the camera moves as `motion` says.
+void RunBusyWorld(benchmark::State& state, int moving, CameraMotion motion) {
+    engine::Camera* camera = FreshWorldWithMainCamera();
+    const auto place = [](int g) {
+        return engine::Vec3{-8.f + static_cast<float>(g % 8) * 2, -4.f + static_cast<float>(g / 8) * 2, 0};
+    };
     std::vector<engine::GameObject*> groups;
     for (int g = 0; g < 40; ++g) {
         engine::GameObject* group = engine::GameObject::Create("group" + std::to_string(g));
-        group->transform().SetPosition(
-            {-8.f + static_cast<float>(g % 8) * 2, -4.f + static_cast<float>(g / 8) * 2, 0});
+        group->transform().SetPosition(place(g));
         for (int i = 0; i < 10; ++i) {
             engine::GameObject* item = engine::GameObject::Create("item" + std::to_string(i), group);
             item->transform().SetLocalPosition(
@@ -145,15 +208,22 @@
         groups.push_back(group);
     }
     engine::World::Step(kStep);
+    std::int64_t frame = 0;
     for (auto _ : state) {
+        const float steps = SwingSteps(++frame);
         for (int g = 0; g < moving; ++g) {
             engine::Transform& at = groups[static_cast<size_t>(g)]->transform();
-            at.SetLocalPosition(at.localPosition() + engine::Vec3{0.01f, 0, 0});
-        }
+            at.SetLocalPosition(place(g) + engine::Vec3{0.01f * steps, 0, 0});
+        }
+        MoveCamera(*camera, motion, steps);
         engine::World::Step(kStep);
     }
     state.counters["draw_items"] = static_cast<double>(engine::Renderer::LastFrame().items().size());
     engine::World::Reset();
+}
+
+void BM_FrameOfBusyWorld(benchmark::State& state) {
+    RunBusyWorld(state, static_cast<int>(state.range(0)), CameraMotion::Still);
 }
 BENCHMARK(BM_FrameOfBusyWorld)
     ->ArgName("moving_groups")
@@ -162,11 +232,23 @@
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
 
+// The same world while the camera pans, or zooms when `zoom` is 1: every sprite changes its place or
+// size on screen, whether its group moves or not.
+void BM_BusyWorldUnderMovingCamera(benchmark::State& state) {
+    RunBusyWorld(state, static_cast<int>(state.range(0)),
+                 state.range(1) != 0 ? CameraMotion::Zoom : CameraMotion::Pan);
+}
+BENCHMARK(BM_BusyWorldUnderMovingCamera)
+    ->ArgNames({"moving_groups", "zoom"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // 24 figures (placeholder look, animation and skin written on them) as a level's staff and patients;
-// `walking` of them move every frame and the others stand.
-void BM_FrameOfFigures(benchmark::State& state) {
-    const int walking = static_cast<int>(state.range(0));
-    FreshWorldWithMainCamera();
+// `walking` of them move every frame and the others stand, and the camera moves as `motion` says.
+void RunFigures(benchmark::State& state, int walking, CameraMotion motion) {
+    engine::Camera* camera = FreshWorldWithMainCamera();
     const auto data =
         engine::SkeletonDataCache::From(engine::Json::parse(R"({"name": "BenchFigure", "size": [0.8, 1.6],
         "slots": [{"name": "body", "attachment": "body"}],
@@ -188,17 +270,35 @@
         figures.push_back(g);
     }
     engine::World::Step(kStep);
+    std::int64_t frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < walking; ++i) {
-            engine::Transform& at = figures[static_cast<size_t>(i)]->transform();
-            at.SetLocalPosition(at.localPosition() + engine::Vec3{0, -0.01f, 0});
-        }
+        const float steps = SwingSteps(++frame);
+        // A figure starts at its room's own position.
+        for (int i = 0; i < walking; ++i)
+            figures[static_cast<size_t>(i)]->transform().SetLocalPosition({0, -0.01f * steps, 0});
+        MoveCamera(*camera, motion, steps);
         engine::World::Step(kStep);
     }
     state.counters["draw_items"] = static_cast<double>(engine::Renderer::LastFrame().items().size());
     engine::World::Reset();
 }
+
+void BM_FrameOfFigures(benchmark::State& state) {
+    RunFigures(state, static_cast<int>(state.range(0)), CameraMotion::Still);
+}
 BENCHMARK(BM_FrameOfFigures)->ArgName("walking")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same figures while the camera pans, or zooms when `zoom` is 1.
+void BM_FiguresUnderMovingCamera(benchmark::State& state) {
+    RunFigures(state, static_cast<int>(state.range(0)),
+               state.range(1) != 0 ? CameraMotion::Zoom : CameraMotion::Pan);
+}
+BENCHMARK(BM_FiguresUnderMovingCamera)
+    ->ArgNames({"walking", "zoom"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 3,000 objects with a plain component each, 4 canvases and 40 sprites in 4 rooms; each iteration
 // deactivates or activates one plain object (the tree changes, nothing drawn does) and asks for the
